makeTempFile gives up when the system's temporary folder is known but does not exist on disk, for example because a cleanup tool removed it or because the setting names a folder that was never created. Work that needs a temporary file then fails, although the only thing missing is an empty folder.

Please have makeTempFile create the missing folder, along with any missing folders above it, and then create the file there as usual. If the folder cannot be created, the result should still be false. Nothing should change when the folder already exists.

makeTempFile asks platform::tempFolder for the folder, rejects an empty one or one longer than 260 characters, and passes the rest straight to platform::createTempFileIn. None of these lines checks whether the folder is really on disk. A known folder and an existing folder are different things: on Windows the system call behind such a query reports the configured path without promising that it exists, and elsewhere the path usually comes from an environment variable. I have not checked how tempFolder treats a missing folder. If it refuses one itself, makeTempFile still returns false at its first check, exactly as now.

When the folder is missing, createTempFileIn has nowhere to put the file, so it should fail, and makeTempFile returns false. The callers cannot do much with that result. The output job in document/OutputJob.cpp tests it before going on, and the document fuzzer aborts on it. Since makeTempFile already holds the folder's path, it is the right place to repair the problem, and its callers need no change.

The simplest repair would be a single platform::createDirectory call on the folder. That covers a removed last level but not a configured path with two missing levels, because creating a directory normally requires its parent to exist. I therefore want a small helper, makeFolder, that climbs until it meets an existing folder and creates the missing levels on the way back. Falling back to some other folder, such as the one for application data, would be worse, because the header promises a file in the system's temporary folder.

Take "/var/tmp/session/" as the folder, where "/var/tmp" exists and "session" does not. Its length is 17, so it passes the present checks, createTempFileIn then fails for want of the folder, and the result is false. With the new code, isDirectory says no and makeFolder trims the path to "/var/tmp/session". It finds "/var/tmp" in place and creates the last level. After that, createTempFileIn receives the same "/var/tmp/session/" as before and can create its file, so the result is true and `out` holds the path.

Now suppose "/var/tmp/session" is an ordinary file. makeFolder finds that it is not a directory, createDirectory fails because the name is taken, and the second isDirectory check also says no. The file is left alone, createTempFileIn fails as it does today, and the caller still gets false. A path on a drive that is not there ends the same way, since no level of it can be created.

The separators need some care. The platform header says that the temporary folder ends in one, so searching for the last separator without trimming would find the end of the string and yield the same folder again as its own parent. Trimming first avoids that, and it also copes with doubled separators in the middle of a path. A bare root trims to nothing, which I treat as present because there is nothing to create. For "/scratch" the last separator is at index 0, so the parent is empty and only "scratch" itself gets created. Each recursive call gets a strictly shorter path, so the recursion ends.

Two threads or processes may notice the missing folder at the same moment. One of them creates it, and the other's createDirectory call probably fails because the name now exists. For that reason makeFolder asks isDirectory again after a failed creation and counts an existing folder as success, whoever made it. This matters at the upper levels too, because a false result there would stop the levels below from being attempted.

I check for the folder before creating the file instead of retrying after a failure. A failed createTempFileIn does not say why it failed, so a retry would also repeat the attempt for a full disk or a folder without write permission. The price of checking first is one isDirectory query per temporary file, which is small next to creating a file. makeTempFile deliberately ignores the result of makeFolder: createTempFileIn runs in any case and its answer decides. If isDirectory wrongly says no for a folder that is in fact usable, the file is still created as it is now.

The comment at the top of the file describes what the helpers do, so it should mention that makeTempFile can now create folders as well. The header's contract still holds, since false continues to mean that the folder is unknown, too long, or that the file cannot be made. The helper takes a std::u16string_view, which makes trimming and cutting cheap, and copies into a WideString only to get a terminated path for the platform calls. That calls for <string_view>, and <cstddef> for std::size_t.

A test should point the temporary folder at a path with two missing levels below a scratch directory, then expect true, an existing file, and a path inside that folder. A second case should put an ordinary file where the folder belongs, then expect false and find the file unchanged. A third should call makeTempFile twice with the folder removed in between, because a running program can meet exactly that. How to redirect the folder differs per platform, so the test probably has to set the environment variable that tempFolder reads, which still has to be checked.

@@ -2,11 +2,15 @@
  * These helpers keep paths within 260 characters using fixed stack buffers, then copy the
  * platform's results into a WideString. makeUniquePath and claimUniquePath share one candidate
  * loop, firstFreeCandidate, and differ only in how a candidate is tested. TempFileHolder ties a
- * handle to the path of the file it may delete.
+ * handle to the path of the file it may delete. The system may name a temporary folder that is not
+ * on disk; makeTempFile then creates it, with the missing folders above it, before it asks for the
+ * file.
  */
 #include "util/files.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 void modulePath(WideString& out) {
     char16_t buffer[262];
@@ -19,10 +23,42 @@
     out.assign(buffer);
 }
 
+namespace {
+
+// `path` without the separators at its end; a bare root such as "/" becomes empty.
+std::u16string_view withoutEndSeparators(std::u16string_view path) {
+    while (!path.empty() && path.back() == platform::kPathSeparator) path.remove_suffix(1);
+    return path;
+}
+
+// Creates `folder` and the missing folders above it, the outermost first. True when the folder
+// exists at the end, whoever created it; a file in its place is left alone and gives false.
+bool makeFolder(std::u16string_view folder) {
+    folder = withoutEndSeparators(folder);
+    // Only a root leaves nothing, and there is nothing to create for it.
+    if (folder.empty()) return true;
+
+    WideString path;
+    path.assign(folder.data(), static_cast<std::uint32_t>(folder.size()));
+    if (platform::isDirectory(path.c_str())) return true;
+
+    // The part before the last separator is always shorter, so the recursion ends. A path without a
+    // separator has no parent to look after.
+    const std::size_t separator = folder.rfind(platform::kPathSeparator);
+    if (separator != std::u16string_view::npos && !makeFolder(folder.substr(0, separator))) return false;
+
+    // Another thread or process may create the folder after the check above; that is as good.
+    return platform::createDirectory(path.c_str()) || platform::isDirectory(path.c_str());
+}
+
+}  // namespace
+
 bool makeTempFile(WideString& out) {
     char16_t folder[262];
     char16_t path[520];
     if (!platform::tempFolder(folder, 262) || folder[0] == 0 || stringLength(folder) > 260) return false;
+    // The result of makeFolder is not needed: without a usable folder createTempFileIn fails.
+    if (!platform::isDirectory(folder)) makeFolder(folder);
     if (!platform::createTempFileIn(folder, path, 520)) return false;
     out.assign(path);
     return true;
